AddMissingMembers gives a member who lacks a salary row in a period a row that holds only the period and the employee; the other columns get their defaults. When the period itself is made or rebuilt, the same member gets the department and the numeric values of the account set's default period. Someone who joins later therefore starts with an emptier row than colleagues and has to be filled in by hand. Rows for missing members should start out the same way as those of a rebuild, while rows already in the period stay untouched and the returned count keeps its meaning.

AddMissingMembers runs one insert that names just ObjID and EmpID, and its own comment says that it takes no values or department over. BuildRows, which serves InitGZZTInfo and CreatePeriod, does much more. It writes the employee's NewDepartMent where the table has that column, and it copies numeric columns from the employee's row in the default period. Two employees of the same account set can therefore have very different rows in one period, depending only on which function made the row.

I know that the salary wizard calls AddMissingMembers with the period and the account set, and that it also reads MemberCount and SalaryRowCount. It probably fills the gap when the two counts differ. It ignores the return value, so the user is not told that the added rows hold fewer values than the others. The cause is simply that the function has a smaller insert of its own instead of sharing the rules of BuildRows.

The obvious fix is to let BuildRows do the work, but it cannot be called as it stands. Its statements select every member of the account set whose employee exists, which is right for a period without rows. In a period that already has rows, each member would get a second one. Clearing the period first, as InitGZZTInfo does, is no alternative, because that would throw away whatever has been entered in the existing rows. BuildRows therefore needs a way to be told that only members without a row are wanted.

I also consider extending the insert in AddMissingMembers with the department and the copied columns. That would duplicate the lookup of the default period, the choice of columns and the split into a seeded and a plain statement, and the two versions could drift apart again. A small scoped enum, RowsFor, as the last parameter of BuildRows keeps the rules in one place. Its default is AllMembers, so the calls in InitGZZTInfo and CreatePeriod keep their form and their result. An enum also reads better at the call than a bare true.

The restriction itself already exists in AddMissingMembers as the Not Exists test on GZ_GZDetail, and I keep its wording. All three inserts in BuildRows finish with the same Order By A.EmpID, so I put the optional test and the ordering into one string, ending, which each statement appends after its Where condition. For AllMembers, ending is just the ordering, and the SQL text comes out exactly as it is now.

The parameters need care because the placeholders are positional. Since the Not Exists test follows the other conditions, its placeholder is the last one in each statement. A small lambda, bound, takes the usual list of values and appends lGZZTID only when missing members are asked for. The single statement then binds period, account set, period, and the seeded and plain statements bind period, default period, account set, period. Deciding this in one place prevents the text and the values from disagreeing about how many placeholders there are.

Take account set 2 with default period 7 and a later period 12, and let employees 31 and 32 both lack a row in period 12. Employee 31 has a row in period 7 with 3500 in a numeric column F1, and employee 32 has no row there. At present both get a row in period 12 with ObjID and EmpID only, so F1 holds the column's default for employee 31 as well. With the change the seeded statement gives employee 31 a row with F1 at 3500, and the plain statement gives employee 32 a row with the columns' defaults. Where the department column exists, both also receive their NewDepartMent. The answer is 2 in either case.

The two statements must not both insert the same employee. The plain one takes only members for whom the join to the default period's rows finds nothing, so employee 31 is already excluded there. The Not Exists test removes the members who have a row in period 12, and it does so in both statements. A member whose row in period 12 holds values of its own is selected by neither statement, and since BuildRows only inserts, that row stays as it is.

When the period being completed is itself the default, say lGZZTID 7 and defaultID 7, there is nothing to copy from, because a missing member by definition has no row in period 7. The existing condition already leaves the column list empty in that case, so the single statement runs, now with the Not Exists test. The comment there explains the rule only through the delete in InitGZZTInfo, so I extend it to cover this second reason. An account set without a default period takes the same path.

Failure handling becomes slightly wider. BuildRows returns false when the lookup of the default period fails, and AddMissingMembers then returns -1, although it makes no such lookup at present. That fits its contract: the transaction is never committed and its destructor rolls back, so nothing is added. Because there can now be two inserts that stand or fall together, I also open a StatementsFailTogether before the transaction, which is what that class is meant for.

The return value remains the difference between SalaryRowCount before and after. BuildRows joins RS_Employee in the same way as the count, so each new row is seen. The comment at the count speaks of one insert and should now speak of several. The comments at the top of the file, above BuildRows and at the placeholders also become incomplete, so I correct them together with the code.

A test should set up a default period and a second period in one account set, with one employee who has a row in both, one who has a row only in the default period, and one who has none. After AddMissingMembers on the second period, the first employee's row should be unchanged, the second should carry the default period's numeric values, the third should have defaults, and the answer should be 2. A second call should answer 0. Completing the default period itself deserves a case of its own, and so does the department from structure version 18 on.

@@ -1,8 +1,9 @@
 /*
  * Fills and clears the salary rows of periods with statements that run inside the database, so no
- * row passes through the program. InitGZZTInfo and CreatePeriod each open a transaction and pass
- * it to BuildRows, which leaves the commit to them, so their own delete or insert stands or falls
- * with the rows. BuildRows finds the default period and asks TakenOverColumns which columns to
+ * row passes through the program. InitGZZTInfo, CreatePeriod and AddMissingMembers each open a
+ * transaction and pass it to BuildRows, which leaves the commit to them, so a delete or insert of
+ * their own stands or falls with the rows. For AddMissingMembers it passes over the members who
+ * have a row already. BuildRows finds the default period and asks TakenOverColumns which columns to
  * copy; without a usable default period or columns it makes rows with defaults alone. The counting
  * functions read through Number. Nothing is remembered between calls except the fixed set of
  * column names.
@@ -68,12 +69,20 @@
            !designers::TableColumn(db, QStringLiteral("GZ_GZDetail"), QStringLiteral("GZDepartMent")).isEmpty();
 }
 
+// The members BuildRows makes rows for. AllMembers is for a period that has no
+// rows yet, since it does not look for any; MissingMembers passes over the
+// members who have a row in the period and leaves those rows as they are.
+enum class RowsFor { AllMembers, MissingMembers };
+
 // The salary rows of the members whose employee exists, inside the caller's
 // transaction, made by the database in two statements: the members the
 // default period has a row for take that row's numeric values (the later
 // row of an employee who has two; an empty value as 0), the others the
-// columns' defaults.
-bool BuildRows(DbGate11& db, platform::db::Transaction& work, long lGZZTID, long lZTID) {
+// columns' defaults. With MissingMembers both statements are held to the
+// members without a row in the period.
+bool BuildRows(DbGate11& db, platform::db::Transaction& work, long lGZZTID, long lZTID,
+               RowsFor rowsFor = RowsFor::AllMembers) {
+    const bool onlyMissing = rowsFor == RowsFor::MissingMembers;
     const bool department = HasDepartment(db);
     // The department must be in both this text and the source below or in neither, or the column
     // and value counts differ. The bracket stays open so that BuildRows can append more columns.
@@ -84,6 +93,17 @@
     const QString source = department ? QStringLiteral("Select Cast(? As Int), A.EmpID, R.NewDepartMent")
                                       : QStringLiteral("Select Cast(? As Int), A.EmpID");
     const QString members = QStringLiteral(" From GZ_ZTRYB A Inner Join RS_Employee R On A.EmpID = R.ID");
+    // Follows the Where condition of every insert below. Its mark, if it has one, is thus the last
+    // of the statement, and bound puts the period at the end of the values to match.
+    const QString ending = onlyMissing
+                               ? QStringLiteral(" And Not Exists (Select 1 From GZ_GZDetail G Where G.ObjID=? And G.EmpID=A.EmpID)"
+                                                " Order By A.EmpID")
+                               : QStringLiteral(" Order By A.EmpID");
+    const auto bound = [&](QVariantList params) {
+        if (onlyMissing)
+            params << qlonglong(lGZZTID);
+        return params;
+    };
     // Should several periods be marked as default, the order makes the one with the lowest ID
     // count.
     const platform::db::RecordsetPtr period = db.OpenRsParams(
@@ -91,32 +111,36 @@
     if (!period)
         return false;
     const long defaultID = period->Eof() ? 0 : long(core::NumberOf(period->Value(0)));
-    // A period that is itself the default has nothing to copy from, as InitGZZTInfo has already
-    // deleted its rows. With lGZZTID 7 and defaultID 7 the list stays empty and the single
-    // statement below gives all members default values.
+    // A period that is itself the default has nothing to copy from: InitGZZTInfo has already
+    // deleted its rows, and the members AddMissingMembers asks for have no row in it. With lGZZTID
+    // 7 and defaultID 7 the list stays empty and the single statement below gives the members
+    // default values.
     const QStringList columns = defaultID > 0 && defaultID != lGZZTID ? TakenOverColumns(db) : QStringList();
     if (columns.isEmpty())
-        return work.Exec(target + QStringLiteral(") ") + source + members + QStringLiteral(" Where A.ZTID=? Order By A.EmpID"),
-                         {qlonglong(lGZZTID), qlonglong(lZTID)});
+        return work.Exec(target + QStringLiteral(") ") + source + members + QStringLiteral(" Where A.ZTID=?") + ending,
+                         bound({qlonglong(lGZZTID), qlonglong(lZTID)}));
     // Built in the same order as the joined column names, so each value lands in its own column.
     // Columns A and B give ", Coalesce(D.A, 0), Coalesce(D.B, 0)".
     QString values;
     for (const QString& column : columns)
         values += QStringLiteral(", Coalesce(D.") + column + QStringLiteral(", 0)");
     // The inner select reduces each employee to one row before the join, so nobody is inserted
-    // twice: of the rows 5 and 9 for one employee, 9 is used. The three marks are, in order, the
-    // new period, the default period and the account set.
+    // twice: of the rows 5 and 9 for one employee, 9 is used. The three marks before the ending
+    // are, in order, the new period, the default period and the account set.
     const QString seeded =
         target + QStringLiteral(", ") + columns.join(QStringLiteral(", ")) + QStringLiteral(") ") + source + values + members +
         QStringLiteral(" Inner Join (Select EmpID, Max(ID) As LastID From GZ_GZDetail Where ObjID=? Group By EmpID) M"
-                       " On M.EmpID = A.EmpID Inner Join GZ_GZDetail D On D.ID = M.LastID Where A.ZTID=? Order By A.EmpID");
-    // The left join with the null test picks exactly the members the seeded statement passes by,
-    // so together the two statements cover each member without overlap.
+                       " On M.EmpID = A.EmpID Inner Join GZ_GZDetail D On D.ID = M.LastID Where A.ZTID=?") +
+        ending;
+    // The left join with the null test picks the members without a row in the default period, whom
+    // the seeded statement cannot reach, so together the two statements cover each member asked
+    // for without overlap.
     const QString plain = target + QStringLiteral(") ") + source + members +
                           QStringLiteral(" Left Join (Select EmpID From GZ_GZDetail Where ObjID=? Group By EmpID) M"
-                                         " On M.EmpID = A.EmpID Where A.ZTID=? And M.EmpID Is Null Order By A.EmpID");
-    return work.Exec(seeded, {qlonglong(lGZZTID), qlonglong(defaultID), qlonglong(lZTID)}) &&
-           work.Exec(plain, {qlonglong(lGZZTID), qlonglong(defaultID), qlonglong(lZTID)});
+                                         " On M.EmpID = A.EmpID Where A.ZTID=? And M.EmpID Is Null") +
+                          ending;
+    const QVariantList params = bound({qlonglong(lGZZTID), qlonglong(defaultID), qlonglong(lZTID)});
+    return work.Exec(seeded, params) && work.Exec(plain, params);
 }
 
 } // namespace
@@ -209,20 +233,15 @@
 }
 
 long AddMissingMembers(DbGate11& db, long lGZZTID, long lZTID) {
-    // Counted before the insert, because the result is the difference of two counts: 40 before and
-    // 43 after answers 3. The count joins the employees just as the insert does, so every added
+    // Counted before the inserts, because the result is the difference of two counts: 40 before
+    // and 43 after answers 3. The count joins the employees just as BuildRows does, so every added
     // row is seen.
     const long before = SalaryRowCount(db, lGZZTID);
-    platform::db::Transaction work(db);
-    // The period is bound twice, first as the new rows' ObjID and last for the test that the
-    // member has none yet. Unlike BuildRows, this takes no values or department over; the other
-    // columns get their defaults.
-    const bool done =
-        work.Exec(QStringLiteral("Insert Into GZ_GZDetail (ObjID, EmpID) Select Cast(? As Int), A.EmpID From GZ_ZTRYB A "
-                                 "Inner Join RS_Employee R On A.EmpID = R.ID Where A.ZTID=? And Not Exists "
-                                 "(Select 1 From GZ_GZDetail G Where G.ObjID=? And G.EmpID=A.EmpID)"),
-                  {qlonglong(lGZZTID), qlonglong(lZTID), qlonglong(lGZZTID)}) &&
-        work.Commit();
+    platform::db::StatementsFailTogether together(db);
+    platform::db::Transaction work(db);
+    // A member who joins late starts with the same department and default period's values as a
+    // rebuild of the period would give, but the rows already there are not touched.
+    const bool done = BuildRows(db, work, lGZZTID, lZTID, RowsFor::MissingMembers) && work.Commit();
     return done ? SalaryRowCount(db, lGZZTID) - before : -1;
 }
 
